Colour_MergeDouble is barely tested. One call, black to white at 0.5, is its whole coverage, while Colour_Merge has a table of edge cases and a random comparison against exact arithmetic in Python. If the double blend rounded halves away from zero, clamped where it should wrap, or narrowed its amount to single precision, the tests would still pass. Please hold it to the same standard: the same edge cases, a seeded random comparison with Python, and cases that fail if the amount or 1 - amount loses double precision. The existing checks must stay.

The header declares two blends. Colour_Merge takes a float amount and works out 1 - amount in single precision, and Colour_MergeDouble is described as the same blend with the amount and 1 - amount in double precision, used for gradients and health bars. The tests treat them very unequally. The loop over the fixed cases calls only Colour_Merge, and the double version gets a single expectation after the loop: 0x000000 to 0xFFFFFF at 0.5 must give 0x808080.

That one expectation is weak because of the value it uses. Each channel comes to 127.5, and the nearest even integer is 128, which is 0x80. Rounding halves upwards or away from zero also gives 128, so the check cannot tell ties to even from the more common rule. The amount lies inside 0 to 1, so nothing is learnt about wrapping. And 0.5 is exact in single precision, so a version that narrows its amount to float passes as well.

The first step is to send the fixed cases through both functions. The table holds its amounts as float, and a float converts to double without loss. The amounts in it are simple values such as 0.5, 2 and -1, for which 1 - amount is also exact in single precision. Both blends therefore have the same exact sums to round, and one expected column serves both. I state this in the comment above the table, because anyone who later adds an amount such as 0.1 needs to know that the shared column depends on it.

Two examples show what this gains. For 0x000000 to 0x000001 at 0.5 the red channel is exactly 0.5, which must round to 0, whereas rounding halves away from zero gives 1. For 0x000000 to 0x0000FF at 2.0 the channel is 510, or 0x1FE, and its low byte is 0xFE, whereas clamping gives 0xFF. Today a double blend with either fault still passes; with the shared loop each fault breaks an expectation.

The shared table cannot show that the precision is really double, precisely because its amounts are exact in both types. For that I want amounts that lie off one half by less than single precision can resolve. An offset of 2^-30 does this: floats near 0.5 are spaced 2^-24 apart above it and 2^-25 below it, so 0.5 plus or minus 2^-30 becomes 0.5 when narrowed. A double holds both values exactly.

Take 0x000000 to 0x010101 at 0.5 + 2^-30. Each channel is slightly above one half, so the result is 0x010101; with a narrowed amount the channel is exactly 0.5 and rounds to 0. Going to 0x030303 at 0.5 - 2^-30 gives slightly less than 1.5 and so 0x010101, where a narrowed amount gives a tie at 1.5 and rounds to 2. These two cases have a zero first colour, so only the amount matters in them. The reverse blend, 0x010101 to 0x000000 at 0.5 - 2^-30, depends only on 1 - amount and pins that side separately.

Hand-picked values cover few channel combinations, so I also want a random comparison like the one Colour_Merge has. I give it a separate test with its own Python program and seed instead of extending the existing program. Extending it would put two amounts and two expected colours on each line, and the comment there explains a rounding to single precision that must not happen for the double case. A separate program also leaves the present random sequence for Colour_Merge untouched.

The new program draws its amounts from four kinds: values in 0 to 1, values from -2 to 3 so that sums wrap, multiples of one eighth so that real ties occur, and multiples of one eighth moved by 2^-30 either way. The last kind matters most for precision. Many blends at a multiple of one eighth fall on a tie, and the small offset then decides the rounding. Narrowing would restore the tie and give the wrong neighbour in many of those cases. A multiple of zero is the exception, since 2^-30 itself fits in a float, but no ties arise there anyway.

I have to be sure that Python and the C++ function can be compared exactly. For the multiples of one eighth, with or without the offset, 1 - amount, the products with an 8-bit channel and the sum all fit in a double, so there is no rounding before the final one. For general random amounts the products may round in the last bits, and a fused multiply-add could differ there. Such a difference changes the result only when the sum lies extremely close to a half, which is vanishingly unlikely over 3000 cases with a fixed seed.

The amount must reach the C++ side bit for bit, so it travels as the hex of its bytes, as the single-precision test already does. That test rebuilds the word with a loop fixed at four bytes. Copying the loop with an eight-byte bound would duplicate the one fiddly piece of parsing, so I move it into a helper that takes its byte count from the length of the text and returns a uint64_t. For "0000003f" it still yields 0x3F000000, and the float test casts this to uint32_t before its memcpy.

Failure messages need some care. A stream prints a double with six significant digits by default, so 0.5 + 2^-30 would appear as 0.5 and mislead whoever investigates. The new comparison therefore prints the hex text beside the value. It also checks the exit status and the count of 3000, because a program that dies early would otherwise leave a loop that checks little or nothing.

The remaining work is in the comments. The introduction speaks of two Python programs and the top comment mentions only a single-precision 1 - amount, and both statements become false. No expectation is removed or loosened: the check at 0.5 stays as it is, and Colour_Merge keeps the same cases and expected values. The new expectations rest on the documented contract of Colour_MergeDouble, so a failure would mean that the function departs from its header.

@@ -1,5 +1,5 @@
 // Colour conversions: the fixed cases, hue/saturation/value against Python's colorsys, and blends
-// against exact arithmetic in Python (single-precision 1 - amount, ties to even).
+// against exact arithmetic in Python (1 - amount in single or double precision, ties to even).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,7 @@
 namespace {
 
 // Checks conversions between packed colours and hue, saturation and value bytes, and the blending
-// of two colours. Small tables pin the edge cases; then two Python programs with fixed seeds print
+// of two colours. Small tables pin the edge cases; then three Python programs with fixed seeds print
 // 3000 random cases each, which are parsed line by line and run through the same functions. The
 // hue tests allow a difference of one byte, while blends must match exactly.
 ColourHSVBytes HSVOf(uint32_t colour) {
@@ -26,6 +26,16 @@
     ColourHSVBytes hsv;
     Colour_MakeHSVBytes(&hsv, h, s, v);
     return Colour_HSVBytesToColour(&hsv);
+}
+
+// Reads a number of up to eight bytes from the hex of its bytes. The bytes are printed lowest first,
+// so the word is built from the last pair back: 0.5 in single precision arrives as "0000003f" and
+// becomes 0x3F000000.
+uint64_t WordOfHex(const std::string& bits) {
+    uint64_t word = 0;
+    for (size_t i = bits.size() / 2; i > 0; i--)
+        word = word << 8 | static_cast<uint64_t>(std::stoi(bits.substr((i - 1) * 2, 2), nullptr, 16));
+    return word;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
 TEST(Colour, MergeRoundsHalvesToEvenAndWraps) {
     // Each channel is a x (1 - amount) + b x amount, rounded and cut to its low byte, so amounts
     // outside 0 to 1 wrap instead of clamping: 510 is 0x1FE and leaves 0xFE. The top byte of the
-    // inputs does not reach the result.
+    // inputs does not reach the result. Both blends take these cases: each amount and its 1 - amount
+    // are exact in single precision, so double precision must give the same colours.
     struct Case {
         uint32_t a, b;
         float amount;
@@ -84,8 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(Colour_Merge(c.a, c.b, c.amount), c.expected);
+        EXPECT_EQ(Colour_MergeDouble(c.a, c.b, c.amount), c.expected) << "in double precision";
     }
     EXPECT_EQ(Colour_MergeDouble(0x000000, 0xFFFFFF, 0.5), 0x808080u);
+
+    // These amounts are closer to one half than single precision can tell, so narrowing them would
+    // bring the tie back and round the other way.
+    const double nudge = 1.0 / (1 << 30);
+    EXPECT_EQ(Colour_MergeDouble(0x000000, 0x010101, 0.5 + nudge), 0x010101u) << "just above 0.5";
+    EXPECT_EQ(Colour_MergeDouble(0x000000, 0x030303, 0.5 - nudge), 0x010101u) << "just below 1.5";
+    // Here the second colour is black, so only 1 - amount counts.
+    EXPECT_EQ(Colour_MergeDouble(0x010101, 0x000000, 0.5 - nudge), 0x010101u) << "just above 0.5";
 }
 
 // Python's colorsys works in doubles; the single-precision steps may land one byte apart.
@@ -125,6 +145,41 @@
     EXPECT_EQ(count, 3000);
 }
 
+TEST(Colour, MergeDoubleMatchesExactArithmetic) {
+    // The amount stays a double throughout and is printed as the hex of its eight bytes. The last
+    // kind of amount lies 2^-30 beside a multiple of one eighth: doubles hold it exactly, while
+    // single precision would round it back to the multiple (zero aside), where many blends are ties.
+    const std::string program = R"PY(
+import random, struct
+random.seed(13)
+for _ in range(3000):
+    a, b = random.randrange(1 << 24), random.randrange(1 << 24)
+    t = random.choice([random.random(), random.uniform(-2, 3), random.randrange(9) / 8,
+                       random.randrange(9) / 8 + random.choice([-1, 1]) / (1 << 30)])
+    keep = 1.0 - t
+    out = 0
+    for shift in (0, 8, 16):
+        out |= (round((a >> shift & 255) * keep + (b >> shift & 255) * t) & 255) << shift
+    print(a, b, struct.pack('<d', t).hex(), out)
+)PY";
+    int status = -1;
+    std::istringstream lines(cltest::RunPython(program, {}, &status));
+    ASSERT_EQ(status, 0);
+    int count = 0;
+    uint32_t a, b, expected;
+    std::string bits;
+    while (lines >> a >> b >> bits >> expected) {
+        count++;
+        const uint64_t word = WordOfHex(bits);
+        double t;
+        memcpy(&t, &word, 8);
+        // The bits are shown too, since the decimal text is too short to tell close amounts apart.
+        ASSERT_EQ(Colour_MergeDouble(a, b, t), expected)
+            << a << " " << b << " " << t << " (" << bits << ")";
+    }
+    EXPECT_EQ(count, 3000);
+}
+
 TEST(Colour, MergeMatchesExactArithmetic) {
     // The amount is rounded to single precision before use and printed as the hex of its four
     // bytes, so no decimal conversion can change it on the way. Python's round takes ties to even,
@@ -150,11 +205,7 @@
     std::string bits;
     while (lines >> a >> b >> bits >> expected) {
         count++;
-        uint32_t word = 0;
-        // The bytes are printed lowest first, so the word is built from the last pair back: 0.5
-        // arrives as "0000003f" and becomes 0x3F000000.
-        for (int i = 3; i >= 0; i--)
-            word = word << 8 | static_cast<uint32_t>(std::stoi(bits.substr(i * 2, 2), nullptr, 16));
+        const uint32_t word = static_cast<uint32_t>(WordOfHex(bits));
         float t;
         // Copies the bits into the float; a cast would convert the integer's value instead.
         memcpy(&t, &word, 4);
